The rule for when a definition file's name carries a version is split between the definition search and a general digit check, joined only by an empty string passed from one to the other. Put the whole rule in one place, so it can be read and changed safely. Which names are accepted must stay the same.

The version is characters 4 to 8 of the newest file's name, and it counts only when all five are digits. Today the length half of that rule sits in the conditional that builds definition, and the digit half sits in IsDigits. A name shorter than eight characters becomes an empty string, and it is refused only because IsDigits happens to return false for empty input. If someone dropped that first line of IsDigits as a needless special case, the loop would accept the empty string and the search would go on without a version.

I replace IsDigits with VersionInName, which takes the file name and returns either the five digits or an empty string. The caller then has one question to ask: is the result empty? Moving only the length test into IsDigits would not help, because the offset and the count would still live in the caller, away from the check that depends on them. The comment that explains the rule moves to the helper. For the digit test I use find_first_not_of with the ten digits, which accepts the same characters as the comparison with '0' and '9'.

Take the name B0012345.dat. Under the present lines substr(3, 5) gives 12345 and IsDigits accepts it; VersionInName returns 12345 as well. For B00123.dat the present lines cut out 123.d and IsDigits refuses it, whereas the helper returns an empty string for it. Both ways lead to the same "Not Found" message and a return of false.

When newest is empty, its size is 0, so the helper returns at its length test before substr is reached. A test should pin down an eight-character name such as B0012345, which is the shortest one accepted, a seven-character name, a name with a letter among characters 4 to 8, and a folder that yields no candidate. IsDigits is in an unnamed namespace, so no other file can depend on it.

@@ -29,11 +29,13 @@
     os::kKeyWow64_32Key | os::kKeyWow64_64Key,
 };
 
-bool IsDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The version in a definition file's name: its characters 4 to 8. Empty when
+// the name does not have five digits there.
+std::string VersionInName(const std::string& name) {
+  if (name.size() < 8) return std::string();
+  const std::string version = name.substr(3, 5);
+  const bool digitsOnly = version.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? version : std::string();
 }
 
 }  // namespace
@@ -88,10 +90,8 @@
         newestTime = time;
       }
     }
-    // Characters 4 to 8 of the name are the version; a name without five
-    // digits there names none.
-    const std::string definition = newest.size() >= 8 ? newest.substr(3, 5) : std::string();
-    if (!IsDigits(definition)) {
+    const std::string definition = VersionInName(newest);
+    if (definition.empty()) {
       WriteLog(rc, "MSG : Current Comodo Defination Not Found in..." + folder);
       return false;
     }
